The updater's dialogs that report a problem have their title in the same accent colour as the ones that report success, so a failure is easy to overlook. Make problem dialogs recognisable at a glance, and not by colour alone. The other dialogs should look as they do now.

`paintDialog` fills the title band with `kPanel` and draws `dialog.title` in `kAccent`, whichever dialog it is given. "Update problem" therefore appears in the same green as "Update successful". In this style the accent marks what is selected or pressed, so it reads as a positive colour, and the user has to read the wording to notice that something went wrong.

The layout tables already tell the two groups apart. Dialogs 1, 2 and 6 each have a control of kind `kProblem`, the place for the run-time text about what went wrong, and the other dialogs have none. I look for that control instead of testing `dialog.number`, because a list of numbers here would have to follow the tables by hand. The colour stays local to this source, since the shared style has no warning colour and only these dialogs need one. An amber stands out clearly against the dark panel. Colour alone does not help every user, so I also put a bar at the left end of the title band.

The bar is 4 pixels wide and starts at x = 1, inside the outline, while the title rectangle starts at x = 14, so the two do not touch. The sheets are not mirrored for right-to-left languages, so the bar stays on the left there too. The sheet state plays no part in the choice, which means a dialog's Normal, Hover and Push sheets agree. The searching dialog has an empty `controls` span, so the search finds nothing and its title keeps the accent. The title's text, size and rectangle do not change, so neither does how it fits.

For dialog 6, the title is `kAccent` on a plain band today; with the new lines it is `QColor(232, 163, 61)` with the bar beside it. For dialog 9, `reportsProblem` returns false, so the title stays `kAccent` and there is no bar. A test should render one sheet of each group and check a pixel at x = 2 within the band: amber for dialog 6, `kPanel` for dialog 9.

@@ -25,6 +25,16 @@
   }
 }
 
+// Amber, in place of the accent, for the title of a dialog that reports a problem.
+const QColor kProblemAccent(232, 163, 61);
+
+// Whether the dialog reports a problem: it then has a place for the text of what went wrong.
+bool reportsProblem(const UpdaterDialogLayout& dialog) {
+  for (const UpdaterControl& control : dialog.controls)
+    if (control.kind == UpdaterControlKind::kProblem) return true;
+  return false;
+}
+
 void paintProgressBar(QPainter& painter, const QRect& area, bool full) {
   painter.fillRect(area, kPanel);
   painter.setPen(QPen(kOutline, 1));
@@ -40,11 +50,14 @@
   painter.setPen(QPen(kOutline, 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
-  // The title band along the top, with the close button at its right end.
-  painter.fillRect(QRect(1, 1, size.width() - 2, sheetRect(kUpdaterTitleRect, h).bottom() + 4),
-                   kPanel);
-  paintText(painter, sheetRect(kUpdaterTitleRect, h), dialog.title, kAccent, 13,
-            Qt::AlignLeft | Qt::AlignVCenter, true);
+  // The title band along the top, with the close button at its right end. A problem shows
+  // in the title's colour and in a bar at the band's left end.
+  const QRect band(1, 1, size.width() - 2, sheetRect(kUpdaterTitleRect, h).bottom() + 4);
+  const bool problem = reportsProblem(dialog);
+  painter.fillRect(band, kPanel);
+  if (problem) painter.fillRect(QRect(band.topLeft(), QSize(4, band.height())), kProblemAccent);
+  paintText(painter, sheetRect(kUpdaterTitleRect, h), dialog.title,
+            problem ? kProblemAccent : kAccent, 13, Qt::AlignLeft | Qt::AlignVCenter, true);
   // A right-aligned line leads up to the version at its right, in every language.
   for (const UpdaterLine& line : dialog.lines) {
     paintText(
